On the bunny's page in RosterDialogs.cpp, the vertical positions below the title are worked out by hand. Making the picture's card or the food row taller means redoing the arrows, the buttons beside the card and the steps between rows, and a missed number makes widgets overlap or run off the frame. I want the card's neighbours and the rows below it to follow from the sizes and gaps they depend on, and the build to fail when the rows no longer fit the page. The page must look exactly as it does now, with the same object names, localization keys and modal fields.

The page is 680 by 1120, and nearly everything on it is placed by a literal that somebody worked out from another literal. The arrow buttons stand at -328 because the card's top is at -118 and its height is 420. The comment above them spells out that subtraction, which tells me the code should be doing it. The reset button and the mood picture share -490, and the share button is at -165, again with no link to the card.

Below the card, the code keeps a running `y`. It starts at -572 for the hearts and is lowered by 52, 56, 48, 48, 76, 76, 48 and 72. Those steps are distances between row middles, so each one mixes half the height of the row above, half the height of the row below and the gap between them. The food row shows the cost: its height is 104, and the steps before and after it both have to be 76 because of that.

A concrete case is a food row of 144 instead of 104. At present the row's middle stays at -852 if only the height changes, so it covers -780 to -924. The row above ends at -798 and the row below starts at -906, so both are overlapped. Nothing reports this; it only shows on screen. To get it right, someone has to change the height in two calls and then both neighbouring steps.

The right unit is therefore a row's height plus the gap above it, not the distance between middles. A small cursor, `RowColumn`, holds the lower edge of the last row. Its `Next` moves that edge down by the gap and the height and returns the middle of the new row. The middle is the useful value because captions and values are pivoted at their left middle, and the icons and bars are placed by their centres.

I translate the present steps into gaps so that no position moves. The walk starts at the card's bottom, -118 - 420 = -538. A gap of 10 and a height of 48 put the hearts at -572, as now. A gap of 6 and a height of 44 give -624 for the fullness row. The type row, with a gap of 12, comes out at -680, which is exactly what -572 - 52 - 56 gives today.

The remaining facts follow the same way. Personality and likes have gaps of 4 and land at -728 and -776. Food has a gap of 2 and a height of 104 and lands at -852, the date follows at -928 after another 2, and the last fact is at -976. The grazing panel, 80 high with a gap of 10, has its middle at -1048 and its lower edge at -1088. All these values are whole numbers, so the float arithmetic is exact.

The six facts repeat one pattern: make a caption, make a value, store the value in the modal, and for two rows store the caption as well. A table suits this better than six hand-written groups, because the cursor needs the heights and gaps as data anyway. Each entry carries the object names, the localization key, the height, the gap and pointers to the `CharaDetailModal` fields. Those fields are public, so pointers to members work without touching the modal's header.

Two rows need care. The date and `ComText` captions have no key, because the modal words them itself, and they must still reach `_dateTitleText` and `_comText`. Their entries therefore have a null key and a non-null caption field, while the other four have a key and a null caption field. `Caption` already skips the binding for a null key, so I only have to test the caption field before storing into it.

I do the walk in a `constexpr` function that returns the middle of every row and the lower edge of the last one, and the builder reads its positions from that result. I could call the cursor while creating widgets, but then an overflow would only be discovered by looking at the screen. With the positions known at compile time, a `static_assert` can compare the end of the walk with the frame's height, less a margin of 32. Today that is -1088 - 32 = -1120, so the check passes exactly at its limit.

With the new code, the 144-high food row moves to -872 and covers -800 to -944, and the date row moves to -968. The gaps stay at 2 and nothing overlaps. The grazing panel would then end at -1128, which breaks the margin, so the build stops with a message until the page height is raised to 1160 or another row is made smaller. I prefer that to growing the page silently, because how tall a dialog may be on the screen is a design decision.

The items beside the card get the same treatment. The arrows use the card's middle, -328. The share button is 47 below the card's top, and the reset button and mood picture are 48 above its bottom, which gives the present -165 and -490. If the card became 460 high, the arrows would move to -348 and the lower pair to -530, while today they would all stay behind. Their horizontal offsets of 235 do not depend on the card's height, so I leave them alone.

The horizontal numbers in the rows are linked as well. A value starts at 40 + 230 + 10 = 280 and takes the page's width less the right margin, which is still 360. The heart's centre is at 64, the bar covers 100 to 400 and is centred at 250, and the number starts at 440 with a width of 200. The grazing panel's 600 is the page's width less both margins. Deriving these lets most of the comments that explained the sums go, since the expressions now say the same thing.

Creation order matters because siblings are drawn in order, so the table keeps the present order and makes each caption before its value. The grazing panel keeps its top pivot: adding half of its height to the row's middle gives -1008, the same anchored position as today. A centred pivot would cover the same rectangle, but it would change a value that a layout test may read, and nothing is gained by it.

A test should open the scene's dialogs and pin the anchored positions and sizes of the page's children by name, for instance `TypeText` at (280, -680), `FoodText` with a height of 104 at -852 and `Grazing` at -1008. It should also check that the eight text and caption fields of the facts, apart from the four keyed captions, point at the objects with the right names, since a wrong member pointer in the table would compile. That makes eight fields: six values and two captions. The fit of the rows needs no runtime test because the compiler checks it.

@@ -2,11 +2,14 @@
  * Lays out the bunny list, the bunny's page and the naming dialog in code, and creates the studio
  * object they go with. Each builder makes a shell, attaches the modal to it, then adds the widgets
  * and stores those the modal fills later in its public fields. Texts with a fixed wording are
- * bound to a localization key, while the others start empty. RosterDialogs::Build runs the
+ * bound to a localization key, while the others start empty. The rows of the bunny's page are
+ * placed by one walk down the page, and its facts come from a table. RosterDialogs::Build runs the
  * builders and then links list to page and page to naming dialog. Two small button components pass
  * the page's arrow clicks to its modal and the reset click to the studio.
  */
 #include "game/bunnies/RosterDialogs.h"
+
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -50,26 +53,53 @@
 
 namespace {
 constexpr float ITEM_SIZE = 280.0f;   // a list card: 280 × 420, the pictures' 2:3
-constexpr float ROW_LEFT = 40.0f;     // the page's rows: a caption, then its value
+
+// The bunny's page. What depends on another measure is worked out from it, so that a change to
+// one moves the rest along.
+constexpr float PAGE_WIDTH = 680.0f;
+constexpr float PAGE_HEIGHT = 1120.0f;
+constexpr float PAGE_BOTTOM_MARGIN = 32.0f;   // stays free below the last row
+
+// The picture's card, and the heights of what stands beside it.
+constexpr float CARD_TOP = -118.0f;
+constexpr float CARD_WIDTH = 280.0f;
+constexpr float CARD_HEIGHT = 420.0f;
+constexpr float CARD_BOTTOM = CARD_TOP - CARD_HEIGHT;
+constexpr float ARROW_Y = CARD_TOP - CARD_HEIGHT / 2;
+constexpr float SIDE_UPPER_Y = CARD_TOP - 47.0f;
+constexpr float SIDE_LOWER_Y = CARD_BOTTOM + 48.0f;
+
+// The rows: a caption, then its value, with the same margin on the right as on the left.
+constexpr float ROW_LEFT = 40.0f;
+constexpr float ROW_HEIGHT = 44.0f;
 constexpr float CAPTION_WIDTH = 230.0f;
-// A value starts at 40 + 230 + 10 = 280 and ends at 640, which leaves the same 40 free on the
-// right of the 680-wide page as on the left.
-constexpr float VALUE_WIDTH = 360.0f;
+constexpr float VALUE_LEFT = ROW_LEFT + CAPTION_WIDTH + 10.0f;
+constexpr float VALUE_WIDTH = PAGE_WIDTH - ROW_LEFT - VALUE_LEFT;
+
+// The meters: an icon, a bar, and for the hearts a number after it.
+constexpr float HEART_SIZE = 48.0f;
+constexpr float METER_ICON_X = ROW_LEFT + HEART_SIZE / 2;
+constexpr float METER_BAR_WIDTH = 300.0f;
+constexpr float METER_BAR_LEFT = ROW_LEFT + HEART_SIZE + 12.0f;
+constexpr float METER_BAR_X = METER_BAR_LEFT + METER_BAR_WIDTH / 2;
+constexpr float METER_NUMBER_LEFT = METER_BAR_LEFT + METER_BAR_WIDTH + 40.0f;
+constexpr float METER_NUMBER_WIDTH = PAGE_WIDTH - ROW_LEFT - METER_NUMBER_LEFT;
+
+constexpr float GRAZING_HEIGHT = 80.0f;   // the panel with the grazing switch
 
 // The pivot is at the left middle, so y is the middle of the row and a caption and value given the
 // same y line up whatever their heights. A null key leaves the text empty and unbound, for
 // captions whose wording the modal chooses itself.
-Text* Caption(SceneObject* frame, const char* name, float y, const char* key, float height = 44) {
+Text* Caption(SceneObject* frame, const char* name, float y, const char* key, float height) {
     Text* t = Paragraph(Node(name, frame, TOP_LEFT, LEFT, {CAPTION_WIDTH, height}, {ROW_LEFT, y})->gameObject(), "", 28,
                         TextAnchor::MiddleLeft);
     if (key) LocalizedText::Bind(t, key);
     return t;
 }
 
-Text* Value(SceneObject* frame, const char* name, float y, float height = 44) {
-    return Paragraph(
-        Node(name, frame, TOP_LEFT, LEFT, {VALUE_WIDTH, height}, {ROW_LEFT + CAPTION_WIDTH + 10, y})->gameObject(), "", 28,
-        TextAnchor::MiddleLeft);
+Text* Value(SceneObject* frame, const char* name, float y, float height) {
+    return Paragraph(Node(name, frame, TOP_LEFT, LEFT, {VALUE_WIDTH, height}, {VALUE_LEFT, y})->gameObject(), "", 28,
+                     TextAnchor::MiddleLeft);
 }
 
 // A bar on a trough, filled from the left.
@@ -198,8 +228,70 @@
     return modal;
 }
 
+// Hands out rows from the top down, each by its height and the gap above it. A row is known by
+// its middle line, which is where its captions, values, icons and bars are placed.
+class RowColumn {
+public:
+    constexpr explicit RowColumn(float top) : _bottom(top) {}
+    constexpr float Next(float height, float gapAbove) {
+        _bottom -= gapAbove + height;
+        return _bottom + height / 2;
+    }
+    constexpr float Bottom() const { return _bottom; }
+
+private:
+    float _bottom;   // the lower edge of the last row
+};
+
+// One fact about the bunny: its caption, its value, and the modal's fields they are kept in.
+struct FactRow {
+    const char* captionName;
+    const char* captionKey;              // null: the modal words the caption itself
+    Text* CharaDetailModal::*caption;    // null: the modal does not need the caption
+    const char* valueName;
+    Text* CharaDetailModal::*value;
+    float height;
+    float gapAbove;
+};
+
+// From the top down. The food row is taller than the others, for several lines of text.
+constexpr FactRow FACT_ROWS[] = {
+    {"TypeCaption", "chara_detail_type", nullptr, "TypeText", &CharaDetailModal::_typeText, ROW_HEIGHT, 12.0f},
+    {"PersonalityCaption", "chara_detail_personality", nullptr, "PersonalityText", &CharaDetailModal::_personalityText,
+     ROW_HEIGHT, 4.0f},
+    {"LikeCaption", "chara_detail_like", nullptr, "LikeText", &CharaDetailModal::_likeText, ROW_HEIGHT, 4.0f},
+    {"FoodCaption", "chara_detail_food", nullptr, "FoodText", &CharaDetailModal::_foodText, 104.0f, 2.0f},
+    {"DateTitleText", nullptr, &CharaDetailModal::_dateTitleText, "DateText", &CharaDetailModal::_dateText, ROW_HEIGHT,
+     2.0f},
+    {"ComText", nullptr, &CharaDetailModal::_comText, "ComNumText", &CharaDetailModal::_comNumText, ROW_HEIGHT, 4.0f},
+};
+
+// The middle line of every row below the card, and where the last one ends.
+struct PageRows {
+    float heart = 0.0f;
+    float hungry = 0.0f;
+    float facts[std::size(FACT_ROWS)] = {};
+    float grazing = 0.0f;
+    float bottom = 0.0f;
+};
+
+constexpr PageRows PlacePageRows() {
+    PageRows rows;
+    RowColumn column(CARD_BOTTOM);
+    rows.heart = column.Next(HEART_SIZE, 10.0f);
+    rows.hungry = column.Next(ROW_HEIGHT, 6.0f);
+    for (size_t i = 0; i < std::size(FACT_ROWS); ++i)
+        rows.facts[i] = column.Next(FACT_ROWS[i].height, FACT_ROWS[i].gapAbove);
+    rows.grazing = column.Next(GRAZING_HEIGHT, 10.0f);
+    rows.bottom = column.Bottom();
+    return rows;
+}
+
+constexpr PageRows PAGE_ROWS = PlacePageRows();
+static_assert(PAGE_ROWS.bottom - PAGE_BOTTOM_MARGIN >= -PAGE_HEIGHT, "the rows of the bunny's page do not fit its frame");
+
 CharaDetailModal* BuildDetail() {
-    DialogKit::Shell shell = DialogKit::Build(CharaDetailModal::NAME, {680, 1120});
+    DialogKit::Shell shell = DialogKit::Build(CharaDetailModal::NAME, {PAGE_WIDTH, PAGE_HEIGHT});
     auto* modal = DialogKit::Attach<CharaDetailModal>(shell);
     SceneObject* frame = shell.frame;
     // The shell's title serves as the bunny's name, so no localization key is bound to it.
@@ -207,7 +299,7 @@
     IconButton("EditNameButton", frame, TOP_RIGHT, {-62, -75}, 72, "icon_letter", [modal] { modal->OnClickEditName(); });
 
     // The picture, with the previous / next bunny at its sides.
-    SceneObject* card = Node("Card", frame, TOP, TOP, {280, 420}, {0, -118})->gameObject();
+    SceneObject* card = Node("Card", frame, TOP, TOP, {CARD_WIDTH, CARD_HEIGHT}, {0, CARD_TOP})->gameObject();
     Picture(card, "frame_panel", true);
     // A raw image rather than a sprite picture, inset 8 so the card's frame shows around it.
     modal->_rawimage = Inset("RawImage", card, 8, 8, 8, 8)->gameObject()->AddComponent<RawImage>();
@@ -217,12 +309,11 @@
     // Bound while still on, then hidden; the logo stays off until something turns it on.
     LocalizedText::Bind(modal->_logo->GetComponent<Text>(), "share_logo");
     modal->_logo->SetActive(false);
-    // The arrows sit at the card's middle height: its top is at -118 and it is 420 high, so -118 -
-    // 210 = -328. They are made without an action because the component that takes their clicks is
-    // added only after both exist.
-    SceneObject* left = IconButton("ButtonL", frame, TOP, {-235, -328}, 84, "button_round", {});
+    // The arrows sit at the card's middle height. They are made without an action because the
+    // component that takes their clicks is added only after both exist.
+    SceneObject* left = IconButton("ButtonL", frame, TOP, {-235, ARROW_Y}, 84, "button_round", {});
     Label(Inset("Arrow", left, 0, 0, 0, 6)->gameObject(), "<", 48, TextAnchor::MiddleCenter);
-    SceneObject* right = IconButton("ButtonR", frame, TOP, {235, -328}, 84, "button_round", {});
+    SceneObject* right = IconButton("ButtonR", frame, TOP, {235, ARROW_Y}, 84, "button_round", {});
     Label(Inset("Arrow", right, 0, 0, 0, 6)->gameObject(), ">", 48, TextAnchor::MiddleCenter);
     // One component on the frame serves both arrows and keeps the pointer to the modal, which must
     // be set for the clicks to have an effect.
@@ -232,60 +323,45 @@
     right->GetComponent<Button>()->onClick.AddListener([lr] { lr->OnClickR(); });
     modal->_buttonL = left;
     modal->_buttonR = right;
-    SceneObject* reset = IconButton("ResetButton", frame, TOP, {235, -490}, 72, "icon_rotate", {});
+    SceneObject* reset = IconButton("ResetButton", frame, TOP, {235, SIDE_LOWER_Y}, 72, "icon_rotate", {});
     auto* resetter = reset->AddComponent<DetailResetButton>();
     reset->GetComponent<Button>()->onClick.AddListener([resetter] { resetter->OnClick(); });
-    modal->_shareButton = IconButton("ShareButton", frame, TOP, {235, -165}, 72, "icon_share",
+    modal->_shareButton = IconButton("ShareButton", frame, TOP, {235, SIDE_UPPER_Y}, 72, "icon_share",
                                      [modal] { modal->OnClickShare(); });
-    modal->_moodImage = Picture(Node("MoodImage", frame, TOP, CENTER, {80, 80}, {-235, -490})->gameObject(),
+    modal->_moodImage = Picture(Node("MoodImage", frame, TOP, CENTER, {80, 80}, {-235, SIDE_LOWER_Y})->gameObject(),
                                 "usadata_balloon_mood_1");
     modal->_moodImage->raycastTarget = false;
 
     // Hearts and fullness.
-    float y = -572;
-    modal->_heartImage = Picture(Node("HeartImage", frame, TOP_LEFT, CENTER, {48, 48}, {ROW_LEFT + 24, y})->gameObject(),
+    modal->_heartImage = Picture(Node("HeartImage", frame, TOP_LEFT, CENTER, {HEART_SIZE, HEART_SIZE},
+                                      {METER_ICON_X, PAGE_ROWS.heart})
+                                     ->gameObject(),
                                  "heart");
     modal->_heartImage->raycastTarget = false;
-    // The bar's centre is 40 + 60 + 150 = 250, so it covers 100 to 400: just right of the icon,
-    // which ends at 88, and left of the number at 440.
-    modal->_heartBarImage = Bar(frame, "HeartBar", {ROW_LEFT + 60 + 150, y}, 300);
-    modal->_heartNumText = Paragraph(
-        Node("HeartNumText", frame, TOP_LEFT, LEFT, {200, 44}, {ROW_LEFT + 400, y})->gameObject(), "", 28,
-        TextAnchor::MiddleLeft);
-    y -= 52;
-    Picture(Node("HungryIcon", frame, TOP_LEFT, CENTER, {44, 44}, {ROW_LEFT + 24, y})->gameObject(), "icon_food")
+    modal->_heartBarImage = Bar(frame, "HeartBar", {METER_BAR_X, PAGE_ROWS.heart}, METER_BAR_WIDTH);
+    modal->_heartNumText = Paragraph(Node("HeartNumText", frame, TOP_LEFT, LEFT, {METER_NUMBER_WIDTH, ROW_HEIGHT},
+                                          {METER_NUMBER_LEFT, PAGE_ROWS.heart})
+                                         ->gameObject(),
+                                     "", 28, TextAnchor::MiddleLeft);
+    Picture(Node("HungryIcon", frame, TOP_LEFT, CENTER, {44, 44}, {METER_ICON_X, PAGE_ROWS.hungry})->gameObject(),
+            "icon_food")
         ->raycastTarget = false;
-    modal->_hungryBar = Bar(frame, "HungryBar", {ROW_LEFT + 60 + 150, y}, 300);
+    modal->_hungryBar = Bar(frame, "HungryBar", {METER_BAR_X, PAGE_ROWS.hungry}, METER_BAR_WIDTH);
 
     // What kind of bunny it is.
-    y -= 56;
-    Caption(frame, "TypeCaption", y, "chara_detail_type");
-    modal->_typeText = Value(frame, "TypeText", y);
-    y -= 48;
-    Caption(frame, "PersonalityCaption", y, "chara_detail_personality");
-    modal->_personalityText = Value(frame, "PersonalityText", y);
-    y -= 48;
-    Caption(frame, "LikeCaption", y, "chara_detail_like");
-    modal->_likeText = Value(frame, "LikeText", y);
-    // The food row is 104 high and centred on y, so the steps before and after it are 76: half of
-    // 44 plus half of 104 is 74, which leaves 2 between neighbours.
-    y -= 76;
-    Caption(frame, "FoodCaption", y, "chara_detail_food", 104);
-    modal->_foodText = Value(frame, "FoodText", y, 104);
-    y -= 76;
-    // This caption and the next have no key, and the modal keeps them beside their values so it
-    // can word both.
-    modal->_dateTitleText = Caption(frame, "DateTitleText", y, nullptr);
-    modal->_dateText = Value(frame, "DateText", y);
-    y -= 48;
-    modal->_comText = Caption(frame, "ComText", y, nullptr);
-    modal->_comNumText = Value(frame, "ComNumText", y);
-
-    // Out on the island or at home.
-    y -= 72;
-    // The panel hangs from its top edge, so adding half its height of 80 centres it on y. It
-    // covers -1008 to -1088 and leaves 32 to the bottom of the 1120-high frame.
-    SceneObject* grazing = Node("Grazing", frame, TOP, TOP, {600, 80}, {0, y + 40})->gameObject();
+    for (size_t i = 0; i < std::size(FACT_ROWS); ++i) {
+        const FactRow& row = FACT_ROWS[i];
+        float y = PAGE_ROWS.facts[i];
+        Text* caption = Caption(frame, row.captionName, y, row.captionKey, row.height);
+        if (row.caption) modal->*row.caption = caption;
+        modal->*row.value = Value(frame, row.valueName, y, row.height);
+    }
+
+    // Out on the island or at home. The panel hangs from its top edge, which is half its height
+    // above the middle of its row.
+    SceneObject* grazing = Node("Grazing", frame, TOP, TOP, {PAGE_WIDTH - 2 * ROW_LEFT, GRAZING_HEIGHT},
+                                {0, PAGE_ROWS.grazing + GRAZING_HEIGHT / 2})
+                               ->gameObject();
     Picture(grazing, "frame_panel", true);
     modal->_grazingText = Paragraph(Node("GrazingText", grazing, LEFT, LEFT, {230, 60}, {20, 0})->gameObject(), "", 28,
                                     TextAnchor::MiddleLeft);
